The stress test where a worker keeps changing a progress dialog while it is being ended works out the dialog's concrete type again on every pass of its loop. That type is fixed for the whole round, so please stop spending loop time on it. Changes should follow each other more closely around the dialog's end, with the same calls and checks as today.

The worker's loop runs while `changes` is below 1,000,000 and `dialog->Continuing()` holds. Each pass sets a status, sets a range and takes one step. The step is `Step(1)` on a `CDlgProgress` and `StepIt()` on a `CDlgRemoteProgress`, and neither is reachable through the `CProgressDialogBase` pointer that the round keeps. The loop therefore does a `dynamic_cast` on every pass, although the `if` on `c.templateId` has already decided the type before the worker starts.

While the window lasts, a change is carried out on the window's thread and the worker waits for it, so the cast is probably a small part of a pass. Once the modal run is over, the changes do nothing and return, and the loop spins until it is told to stop. There the lookup is probably a larger share of the work, and that stretch is what this test exercises. Cheaper passes put more changes into the same interval. I expect a modest gain, not a dramatic one, and would want to measure it before quoting a figure.

I keep a typed pointer from the place where each dialog is made: `setup` for `CDlgProgress`, `remote` for the other, with the unused one left null. A single `dynamic_cast` ahead of the loop would also remove the repeated cost, but it would rediscover what the creating branch knows and still need the unchecked `static_cast` in the else branch. A `std::function` holding the step would add an indirect call to every pass. With the pointers, only a null test remains. Ownership stays with the `dialog` unique pointer, whose object stays in place when ownership moves, so both raw pointers remain valid while the worker uses them.

Take a worker that completes 250 passes. With `IDD_PROGRESS` it now does 250 casts and calls `Step(1)` 250 times; with `IDD_REMOTE_PROGRESS` it does 250 failing casts and calls `StepIt()` 250 times. Afterwards the step calls are the same for both templates and there are no casts. The status text and the range of `changes % 100` stay as they are. No new case is needed, because the existing rounds already run both branches.

@@ -211,10 +211,18 @@
                 d.End(IDCANCEL);
             });
             std::unique_ptr<CProgressDialogBase> dialog;
-            if (c.templateId == IDD_PROGRESS)
-                dialog = std::make_unique<CDlgProgress>();
-            else
-                dialog = std::make_unique<CDlgRemoteProgress>();
+            // The one that is made, by its own type: the worker's loop need not look it up.
+            CDlgProgress* setup = nullptr;
+            CDlgRemoteProgress* remote = nullptr;
+            if (c.templateId == IDD_PROGRESS) {
+                auto made = std::make_unique<CDlgProgress>();
+                setup = made.get();
+                dialog = std::move(made);
+            } else {
+                auto made = std::make_unique<CDlgRemoteProgress>();
+                remote = made.get();
+                dialog = std::move(made);
+            }
             int changes = 0;
             ASSERT_TRUE(RunBehindProgress(*dialog, [&] {
                 ASSERT_TRUE(dialog->WaitUntilShown());
@@ -222,10 +230,10 @@
                 for (; changes < 1'000'000 && dialog->Continuing(); ++changes) {
                     dialog->SetStatus("Step " + std::to_string(changes));
                     dialog->SetRange(changes % 100);
-                    if (auto* setup = dynamic_cast<CDlgProgress*>(dialog.get()))
+                    if (setup != nullptr)
                         setup->Step(1);
                     else
-                        static_cast<CDlgRemoteProgress*>(dialog.get())->StepIt();
+                        remote->StepIt();
                 }
                 // And once more after the run told it to stop.
                 dialog->SetStatus("Done");
